A Gouraud triangle fill picks plain or packed step divisions, but only its edges follow that choice. Every span still computes its colour steps with 64-bit integer divisions, up to three per row, whichever form is chosen. The default path therefore pays the slow divisions on each row, and drawing with and without `ZuForcePlainPaths` never compares two forms of the span steps. Make Gouraud spans honour the chosen form, both inside a triangle fill and when `fillGouraudSpan` is called directly. The bytes drawn must stay the same in either form.

The step form gets lost halfway through a fill. `fillHalf` receives `form` and passes it to `makeColorEdge` for both edges, but the lambda it gives to `walkRows` captures only `device` and calls `fillGouraudSpan`, which has no parameter for the form. The span then builds red, green and blue with `ZuStep16Make`, and that function divides 64-bit integers whenever the count is not zero and the two ends differ. A row whose three channels all differ therefore costs three such divisions, even when the packed form is in force.

The pixels are not wrong today, so this is a fault in how the choice is applied and not in the picture. It matters in two ways. An edge makes its steps once per half, while a span makes them once per row, so the slow divisions sit in the more frequent place. Also, `ZuForcePlainPaths` is meant to switch between plain and fast forms so that tests can draw with both. For the colour ramp of a span, both settings currently run the same code, so such a comparison proves nothing about it.

The tool I need already exists: `colorSteps16` takes a form, three start channels, three end channels and a count, and selects `colorSteps16Packed` or `colorSteps16Plain`. The packed version is documented to equal the plain one for 8-bit channels and any positive count, which is exactly what a span has. Writing a new packed division here would only duplicate that function and its exactness argument.

The form has to reach the span somehow. Calling `chosenSteps()` inside the span body would be the shortest route, but it would read the switch again on every row, while the choice is meant to be made once per triangle. Adding a parameter to `fillGouraudSpan` would change a signature that `raster/raster.h` declares and that tests call directly. So I move the body into a file-local `gouraudRow` that takes the form. `fillHalf` passes the form it already holds, and `fillGouraudSpan` becomes a thin entry that calls `chosenSteps()` once for its single row.

The count needs care. `n` counts steps and not pixels, so a span whose two ends land on one column has `n` equal to 0. `ZuStep16Make` handles that case by stepping by 0, but the packed form would divide by zero in float. I start the three steps at 0 and call `colorSteps16` only when `n > 0` and the two packed colours differ, the same guard that `makeColorEdge` uses for its rows. If the colours differ only in bits 24-31, the division runs on three zero differences and still gives steps of 0. The accumulators keep their start at the left channel in 16.16 plus 0x8000.

Take a span from column 10 to column 13 with red going from 0 to 200, so `n` is 3. The present lines compute 13107200 / 3 and truncate to a step of 4369066, which gives red values 0, 67, 133 and 200. The new lines in packed form get a float quotient of 4369066.5, which truncates to the same 4369066 and so gives the same four values. With both ends at column 5, `n` is 0, the steps stay 0 in both versions, and one pixel gets the left end's colour.

The clip and the tie rule are independent of the form, so I leave them alone: the ramp is still made from the ends' full colours over the visible columns. The comment above `spanEnd` says that each row goes to `fillGouraudSpan`, which stops being true, so it has to name `gouraudRow` and state that one form serves the whole fill.

A test should draw the same spans through `fillGouraudSpan` with the plain paths forced and then released, and require equal colour buffers. Useful inputs are rising and falling channels, equal colours, a single column, ends given right to left, and ends beyond either side of the buffer. A few triangles drawn in both settings would cover the path through `fillHalf`. The 10 to 13 example is worth pinning with its exact red values, because its quotient is not an integer and truncation decides the step.

@@ -8,10 +8,16 @@
 namespace {
 
 // Fills a triangle by cutting it into at most two halves, walking each half's two edges down the
-// rows of the band, and handing every row to fillGouraudSpan as a pair of span ends. The span
-// clips itself to the buffer, interpolates the channels in 16.16 and overwrites three bytes per
-// pixel. Edge state lives only within one half, so bands share nothing but the device.
+// rows of the band, and handing every row to gouraudRow as a pair of span ends. The row clips
+// itself to the buffer, interpolates the channels in 16.16 and overwrites three bytes per pixel.
+// One step form, chosen once per fill, serves the edges and the spans alike. Edge state lives only
+// within one half, so bands share nothing but the device.
 ZuSpanEnd spanEnd(const ZuColorEdge& e) { return ZuSpanEnd{edgeX(e), edgeColor(e)}; }
+
+// Row y between the two ends, as fillGouraudSpan draws it, with the colour steps made in the given
+// form. Both forms give the same bytes.
+void gouraudRow(ZuDevice* device, ZuSteps form, int32_t y, const ZuSpanEnd* first,
+                const ZuSpanEnd* second);
 
 // The rows of one half inside the band.
 void fillHalf(ZuDevice* device, ZuSteps form, ZuRowBand band, const ZuTriangleHalf& half) {
@@ -22,9 +28,9 @@
     ZuColorEdge first = makeColorEdge(form, *half.firstFrom, *half.firstTo, rows);
     ZuColorEdge second = makeColorEdge(form, *half.secondFrom, *half.secondTo, rows);
     walkRows(band, half.firstFrom->y, half.firstTo->y, first, second,
-             [device](int32_t y, const ZuColorEdge& a, const ZuColorEdge& b) {
+             [device, form](int32_t y, const ZuColorEdge& a, const ZuColorEdge& b) {
                  const ZuSpanEnd e1 = spanEnd(a), e2 = spanEnd(b);
-                 fillGouraudSpan(device, y, &e1, &e2);
+                 gouraudRow(device, form, y, &e1, &e2);
              });
 }
 
@@ -42,6 +48,13 @@
 }
 
 void fillGouraudSpan(ZuDevice* device, int32_t y, const ZuSpanEnd* first, const ZuSpanEnd* second) {
+    gouraudRow(device, chosenSteps(), y, first, second);
+}
+
+namespace {
+
+void gouraudRow(ZuDevice* device, ZuSteps form, int32_t y, const ZuSpanEnd* first,
+                const ZuSpanEnd* second) {
     if (y < 0 || y >= device->height) return;
     const ZuSpanEnd* left = first;
     const ZuSpanEnd* right = second;
@@ -57,9 +70,16 @@
     if (leftX > rightX) return;
     // n counts steps, not pixels: columns 10 to 13 give n = 3 and four pixels.
     const int32_t n = rightX - leftX;
-    ZuStep16 red = ZuStep16Make(colorChannel(left->color, 0), colorChannel(right->color, 0), n);
-    ZuStep16 green = ZuStep16Make(colorChannel(left->color, 8), colorChannel(right->color, 8), n);
-    ZuStep16 blue = ZuStep16Make(colorChannel(left->color, 16), colorChannel(right->color, 16), n);
+    const int64_t start[3] = {colorChannel(left->color, 0), colorChannel(left->color, 8),
+                              colorChannel(left->color, 16)};
+    const int64_t end[3] = {colorChannel(right->color, 0), colorChannel(right->color, 8),
+                            colorChannel(right->color, 16)};
+    // Equal colours step by 0, and so does a single pixel: colorSteps16 takes no count of 0.
+    int64_t steps[3] = {0, 0, 0};
+    if (n > 0 && left->color != right->color) colorSteps16(form, start, end, n, steps);
+    ZuStep16 red{ZuFixed16(start[0]) + 0x8000, steps[0]};
+    ZuStep16 green{ZuFixed16(start[1]) + 0x8000, steps[1]};
+    ZuStep16 blue{ZuFixed16(start[2]) + 0x8000, steps[2]};
 
     uint8_t* p = device->colorBits + size_t(y) * size_t(device->pitch) + 3 * size_t(leftX);
     for (int32_t i = 0; i <= n; ++i, p += 3) {
@@ -71,3 +91,5 @@
         ZuStep16Advance(red);
     }
 }
+
+}  // namespace
